On systems with no control panel for single formats, a user can only choose a locale as a whole. Somebody who wants US texts but ISO dates or a 24-hour clock has no way to get them, because the start-up settings come from the system locale alone. Let VCL_SHORT_DATE_FORMAT and VCL_TIME_FORMAT, in Qt's pattern notation, override the locale's short date and its time style at start. A date pattern without day, month and year, or a time pattern without hours followed by minutes, should be ignored with a warning. Reading from a locale named by the caller must stay as it is.

ReadRegionalSettings() without arguments hands FormatSettings() to the two-argument overload, whose locale defaults to QLocale::system(). The short date is then exactly what locale.dateFormat(QLocale::ShortFormat) returns, or "M/d/yy" if that is empty, and the time style comes from locale.timeFormat(QLocale::ShortFormat). Nothing between the locale and the settings lets a user change one format and keep the rest.

That is fine where the system itself lets people edit single formats, because the system locale can then carry their choice. On a typical Linux desktop the choice is a locale name, and a name brings its date order, hour count and month names together. The request is therefore for a layer above the locale, covering the two formats people most often disagree with.

Environment variables suit this. They are set in the same place as the locale variables on those systems, they need no new settings file, and qEnvironmentVariable is already part of QtCore. The header stays untouched too, because the application keeps calling ReadRegionalSettings() at start. The names VCL_SHORT_DATE_FORMAT and VCL_TIME_FORMAT follow the namespace and the ShortDateFormat field.

The override must apply in the no-argument function only. The tests pass an explicit QLocale to the two-argument overload and rightly expect that locale's formats, and the header describes that overload as filling the settings from the given locale. If it looked at the environment, a variable on a developer's machine could change the result for a named locale. So the no-argument function takes QLocale::system() once, reads it as before, and then lays the user's formats on top.

For the time, I do not want a second interpretation of patterns. The code that turns a pattern into settings currently sits inside the two-argument overload and is tied to the locale's own pattern. I give it its own function, ReadTimePattern, which takes the pattern and the two marker texts. The locale path passes locale.timeFormat, locale.amText and locale.pmText, which are the same values it uses today, so its results stay the same. The user's pattern then goes through the same rules as any locale's.

The marker texts are parameters for a reason. A 24-hour locale may have empty amText and pmText, particularly where the system supplies them, and today that probably does no harm because such a locale's pattern shows no marker. Once a user can ask for a 12-hour clock on top of such a locale, an empty marker would make two in the morning and two in the afternoon look alike. ReadOwnFormats therefore substitutes AM and PM for empty texts before it calls ReadTimePattern. I keep that substitution out of the locale path, since it would change what a plain locale reading returns.

Because the substitution happens before the case rule, the marker's letters still decide the case. A user who writes ap gets lower case even with the substituted texts. The comment there says that a mixed marker leaves the text as the locale has it; as the texts may now come from the substitution, it should say that they stay as given.

Validation needs the pattern split into fields, and Tokenize already does that with quotes resolved. Its letters are fixed to hHmsaAt, though, which is right for times and wrong for dates: d, M and y would all come back as literal text. I make the set of field letters a parameter, with one set for dates and one for times. The special case for a or A followed by p has to respect that set as well, or an unquoted "ap" in a date pattern would become a field where it is plain text.

For dates, the rule is that day, month and year must all appear in forms that TFormatSettings documents for ShortDateFormat. That means d or dd for the day, since ddd and dddd only name the weekday, M to MMMM for the month, and yy or yyyy for the year. A run longer than four letters, a single y or yyy makes the pattern invalid, because the documented notation gives those no meaning as a field. A date without its year in a grid would be misleading, so falling back to the locale is the safer outcome. An accepted pattern is stored unchanged, quotes included, because that is the notation the field already holds.

For times, the rule is an hour field with a minute field somewhere after it. The separator is probably taken from the text between those two, so a pattern like mm:HH would describe nothing usable. Seconds are not required, and leaving them out does not hide them: TimeToStr is documented to give hours, minutes and seconds, and the settings have no field that says otherwise. The time variable therefore selects a style, namely leading zero, separator, hour count and marker, and it is not a free layout.

Take a US English system locale whose short date is "M/d/yy", with VCL_SHORT_DATE_FORMAT set to yyyy-MM-dd. Today the variable is never read, ShortDateFormat is "M/d/yy", and 5 March 2024 should appear as 3/5/24. With the new code the tokens are y with run 4, a dash, M with run 2, a dash and d with run 2. IsWholeDate accepts them, ShortDateFormat becomes "yyyy-MM-dd", and the same day should appear as 2024-03-05. The month and day names still come from the locale.

With VCL_SHORT_DATE_FORMAT set to dd.MM instead, IsWholeDate finds a day and a month but no year and returns false. OwnPattern then warns, giving the variable's name and its value, and returns an empty string, so ShortDateFormat stays "M/d/yy". An unset or empty variable takes the quiet path: OwnPattern returns the empty pattern without a warning. I want the warning because a typo would otherwise look as if the variable did not exist.

The two variables are independent. A rejected date pattern does not stop a good time pattern from applying, and the reverse holds too, because the date is dealt with before the early return for an empty time pattern. Text beyond ASCII, for instance a quoted word in a date, goes through QString and Utf8 like the locale's own text, so the settings remain UTF-8.

A test should set the variables with qputenv, call the no-argument function and inspect FormatSettings(), then unset them and restore the settings, which are process-wide. It should cover yyyy-MM-dd being accepted, dd.MM and ddd/MM/yyyy being refused, HH:mm turning a 12-hour locale into a 24-hour one, and mm alone leaving the locale's time style. It should also check that the overload with an explicit QLocale ignores both variables while they are set. That last check matters most, because it protects the callers that exist today.

@@ -1,6 +1,7 @@
 #include "RegionalSettings.h"
 
 #include <QString>
+#include <QtGlobal>
 
 #include <clocale>
 #include <cstring>
@@ -21,7 +22,11 @@
     QString text;
 };
 
-std::vector<Token> Tokenize(const QString& pattern) {
+// The letters that are fields in a date and in a time pattern; all else there is literal text.
+const QStringView DateFields(u"dMy");
+const QStringView TimeFields(u"hHmsaAt");
+
+std::vector<Token> Tokenize(const QString& pattern, QStringView fields) {
     std::vector<Token> tokens;
     auto literal = [&](QChar c) {
         if (tokens.empty() || !tokens.back().field.isNull())
@@ -50,13 +55,13 @@
             }
             continue;
         }
-        if ((c == u'a' || c == u'A') && i + 1 < pattern.size() &&
+        if (fields.contains(c) && (c == u'a' || c == u'A') && i + 1 < pattern.size() &&
             (pattern[i + 1] == u'p' || pattern[i + 1] == u'P')) {
             tokens.push_back({c, 2, pattern.mid(i, 2)});
             i += 2;
             continue;
         }
-        if (QStringView(u"hHmsaAt").contains(c)) {
+        if (fields.contains(c)) {
             int run = 1;
             while (i + run < pattern.size() && pattern[i + run] == c)
                 ++run;
@@ -74,13 +79,41 @@
     return s.toUtf8().toStdString();
 }
 
-} // namespace
-
-void ReadRegionalSettings(TFormatSettings& fs, const QLocale& locale) {
-    QString date = locale.dateFormat(QLocale::ShortFormat);
-    fs.ShortDateFormat = date.isEmpty() ? "M/d/yy" : Utf8(date);
-
-    const std::vector<Token> tokens = Tokenize(locale.timeFormat(QLocale::ShortFormat));
+// Whether a date pattern shows day, month and year, in the forms ShortDateFormat knows.
+bool IsWholeDate(const QString& pattern) {
+    bool day = false, month = false, year = false;
+    for (const Token& token : Tokenize(pattern, DateFields)) {
+        if (token.field.isNull())
+            continue;
+        if (token.run > 4)
+            return false;
+        if (token.field == u'd')
+            day = day || token.run <= 2; // ddd and dddd only name the weekday
+        else if (token.field == u'M')
+            month = true;
+        else if (token.run == 2 || token.run == 4)
+            year = true;
+        else
+            return false;
+    }
+    return day && month && year;
+}
+
+// Whether a time pattern shows hours and, after them, minutes.
+bool IsWholeTime(const QString& pattern) {
+    bool hour = false;
+    for (const Token& token : Tokenize(pattern, TimeFields)) {
+        if (token.field == u'h' || token.field == u'H')
+            hour = true;
+        else if (token.field == u'm' && hour)
+            return true;
+    }
+    return false;
+}
+
+// Fills the time settings from a pattern in Qt's notation and the AM/PM texts that go with it.
+void ReadTimePattern(TFormatSettings& fs, const QString& pattern, QString am, QString pm) {
+    const std::vector<Token> tokens = Tokenize(pattern, TimeFields);
     int hourAt = -1, markerAt = -1;
     for (int i = 0; i < static_cast<int>(tokens.size()); ++i) {
         QChar f = tokens[i].field;
@@ -107,8 +140,7 @@
         if (!separator.trimmed().isEmpty())
             fs.TimeSeparator = Utf8(separator.trimmed());
     }
-    // The marker's letters choose the case: AP upper, ap lower, mixed as the locale has it.
-    QString am = locale.amText(), pm = locale.pmText();
+    // The marker's letters choose the case: AP upper, ap lower, mixed leaves the texts as given.
     if (markerAt >= 0) {
         const QString& m = tokens[markerAt].text.isEmpty() ? QString(tokens[markerAt].field)
                                                            : tokens[markerAt].text;
@@ -122,6 +154,42 @@
     }
     fs.TimeAMString = Utf8(am);
     fs.TimePMString = Utf8(pm);
+}
+
+// The pattern in an environment variable; empty where it is unset or `isWhole` refuses it.
+QString OwnPattern(const char* name, bool (*isWhole)(const QString&)) {
+    const QString pattern = qEnvironmentVariable(name);
+    if (pattern.isEmpty() || isWhole(pattern))
+        return pattern;
+    qWarning("%s is ignored, the pattern is incomplete: %s", name, qUtf8Printable(pattern));
+    return {};
+}
+
+// Lays the formats the user has set in the environment over those of the locale.
+void ReadOwnFormats(TFormatSettings& fs, const QLocale& locale) {
+    const QString date = OwnPattern("VCL_SHORT_DATE_FORMAT", IsWholeDate);
+    if (!date.isEmpty())
+        fs.ShortDateFormat = Utf8(date);
+
+    const QString time = OwnPattern("VCL_TIME_FORMAT", IsWholeTime);
+    if (time.isEmpty())
+        return;
+    // A 24-hour locale may come without these texts, but a 12-hour pattern needs them.
+    QString am = locale.amText(), pm = locale.pmText();
+    if (am.isEmpty())
+        am = QStringLiteral("AM");
+    if (pm.isEmpty())
+        pm = QStringLiteral("PM");
+    ReadTimePattern(fs, time, am, pm);
+}
+
+} // namespace
+
+void ReadRegionalSettings(TFormatSettings& fs, const QLocale& locale) {
+    QString date = locale.dateFormat(QLocale::ShortFormat);
+    fs.ShortDateFormat = date.isEmpty() ? "M/d/yy" : Utf8(date);
+
+    ReadTimePattern(fs, locale.timeFormat(QLocale::ShortFormat), locale.amText(), locale.pmText());
 
     // The whole character, also where it takes more than one byte of UTF-8 (U+066B).
     const QString decimal = locale.decimalPoint();
@@ -139,7 +207,10 @@
 }
 
 void ReadRegionalSettings() {
-    ReadRegionalSettings(FormatSettings());
+    const QLocale locale = QLocale::system();
+    ReadRegionalSettings(FormatSettings(), locale);
+    // Only here: a caller that names a locale gets the formats of that locale.
+    ReadOwnFormats(FormatSettings(), locale);
 }
 
 void UseUtf8UnderThePlainLocale() {
